The clock tests leave room for a wrong clock to pass. The whole-tick cases look only at the rounded reading and stop at three seconds. The real clock is checked for not running ahead, but not for running backwards, and its case never pauses it. The sleeping case always starts from the previous wake-up. Please cover the clock close to tick edges and after an hour, the time left to the next tick, repeated short stretches of play broken by pauses, a pause on the real clock, and sleeps that begin partway through a tick. The game's pacing rests on these.

The whole-tick case drives a virtual clock to a handful of raw times and compares `Seconds()` with a tick count divided by 18.2. Around the first tick it uses 0.05, 1 / 18.2 and 0.0550, and after that it jumps to 1.0 and 3.0. A clock that turned its first tick slightly early, at 0.052 say, would pass every one of those cases, because 0.05 still gives 0 and 0.0550 gives 1 either way. Nothing between the first tick and the eighteenth is looked at.

I add values close to an edge on both sides. At 0.0549 the product with 18.2 is 0.99918, so the expected tick is 0. At 0.1098 it is 1.99836, so the tick is 1, and at 0.1099 it is 2.00018, so the tick is 2. I also want a time well into a session: 3600.03 gives 65520.546, which is tick 65520. I chose 3600.03 rather than a round 3600 because 3600 times 18.2 lands on a whole number, and I do not want that case to depend on how the last bit rounds.

The same loop is the right place to check the other two readings of the clock. `Timer()` should be the same rounded reading as a float, and `SecondsToNextTick()` should be the distance from the raw time to the following tick. For 0.0549 the present loop only learns that the reading is 0. With the added checks it also requires about 0.000045 seconds to be left, which is 1 / 18.2 minus 0.0549. For 3600.03 it requires about 0.0249. Since the clock is reset before each case and never paused there, raw time and game time are the same, so the expected value can be computed directly from the table row.

The real-clock case calls `Advance(100)` and requires the raw reading to stay below `before + 50`. That is a one-sided check: a reading that fell back would satisfy it. Requiring the later reading to be at least `before` closes that side without assuming anything about how fast the machine runs.

That case also never pauses the clock, although the real clock is the one a player pauses. A mistake confined to the real time source, such as a pause that only holds back advanced time, could get through. I therefore add a case that pauses a default clock, waits 150 milliseconds of actual time and requires `Seconds()` to be unchanged. Two ticks last about 110 milliseconds, so a reading that kept running would have moved by then. The case also requires the raw reading to have gone on by more than two ticks, which makes sure the wait really took place.

After resuming, the exact reading depends on scheduling, so I cannot demand equality. What I can demand is that the reading has not gone below the stopped one, and that it is no larger than the current raw time less the measured pause. The measured pause begins after `Pause()` and ends before `Resume()`, so it can only be shorter than the true one, and the bound holds on a slow machine too. If the pause were counted as play, the rounded reading would lie within one tick, about 0.055 seconds, of the raw time, well above a bound that sits about 0.15 below it. The extra 0.001 only absorbs rounding at a tick edge.

Pauses also need a case of their own on the virtual clock, with many of them in a row. If each pause dropped the part of a tick already played, one or two pauses would cost less than a tick each and could be missed in a rounded reading. Forty stretches of 0.03 seconds, each followed by a 0.7 second pause, make such a loss accumulate. One stretch is 0.546 of a tick, so a clock that dropped fractions would stay at 0 throughout, while the correct clock reaches tick 1 after two stretches, where 0.06 times 18.2 is 1.092, and tick 21 after all forty.

None of those forty products falls on a whole number, so taking `std::floor` of the expected play time is safe against accumulated rounding. I check the time to the next tick on every round too, since that shows the unrounded game time and would reveal a small loss before it costs a full tick. At the end the raw reading should be 40 times 0.73, or 29.2 seconds, which confirms that the raw time did run through the pauses.

The sleeping case calls `SleepUntilNextTick()` four hundred times in a row, so every sleep starts where the previous one ended. A sleep that always lasted one full tick would pass it. In the game some work is done between waits, so I add a case that advances the clock by 0.02 before each sleep. With fixed-length sleeps each round would take about 0.0749 seconds, and the third would end at tick 4 instead of 3. A sleep that takes only the remaining time gives ticks 1, 2, 3 and so on.

That case is also a natural place to confirm the handover itself: `ClockInUse()` should be the clock passed to `UseClock`, and should no longer be that clock after `UsePlatformClock()`. I use `EXPECT_DOUBLE_EQ` in the new loop rather than `ASSERT_DOUBLE_EQ`, so that a failure does not skip the return to the platform's clock while the local clock goes out of scope.

I considered sleeping on a clock that has already been paused and resumed, but whether such a sleep ends exactly on the edge depends on rounding inside the clock that I would have to check first, so I leave it out. The existing checks all stay. The only new dependencies are the standard headers for the short real-time wait, and that wait costs the suite about 0.15 seconds.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/PlatformTesting.h"
@@ -11,13 +13,16 @@
   const struct {
     double raw;
     int ticks;
-  } cases[] = {{0.0, 0}, {0.05, 0}, {1 / 18.2, 1}, {0.0550, 1}, {1.0, 18}, {3.0, 54}};
+  } cases[] = {{0.0, 0},    {0.05, 0},   {0.0549, 0}, {1 / 18.2, 1}, {0.0550, 1},
+               {0.1098, 1}, {0.1099, 2}, {1.0, 18},   {3.0, 54},     {3600.03, 65520}};
   GameClock clock;
   clock.UseVirtual(true);
   for (const auto& c : cases) {
     clock.ResetVirtual();
     clock.Advance(c.raw);
     EXPECT_DOUBLE_EQ(clock.Seconds(), c.ticks / 18.2) << c.raw;
+    EXPECT_FLOAT_EQ(clock.Timer(), float(c.ticks / 18.2)) << c.raw;
+    EXPECT_NEAR(clock.SecondsToNextTick(), (c.ticks + 1) / 18.2 - c.raw, 1e-9) << c.raw;
   }
 }
 
@@ -26,6 +31,28 @@
   const double before = clock.RawSeconds();
   clock.Advance(100);
   EXPECT_LT(clock.RawSeconds(), before + 50);
+  EXPECT_GE(clock.RawSeconds(), before);
+}
+
+// A player's pause is on the real clock: the reading stands still however long
+// it lasts, and none of it counts as play afterwards.
+TEST(ClockTest, APauseStopsTheRealClockToo) {
+  GameClock clock;
+  clock.Pause();
+  const double stopped = clock.Seconds();
+  const double pausedFrom = clock.RawSeconds();
+  // Longer than two ticks, so a reading that went on would have changed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(clock.Paused());
+  EXPECT_DOUBLE_EQ(clock.Seconds(), stopped);
+  const double pausedFor = clock.RawSeconds() - pausedFrom;
+  EXPECT_GT(pausedFor, 2 / 18.2);
+
+  clock.Resume();
+  EXPECT_FALSE(clock.Paused());
+  const double resumed = clock.Seconds();
+  EXPECT_GE(resumed, stopped);
+  EXPECT_LE(resumed, clock.RawSeconds() - pausedFor + 0.001);
 }
 
 // Game time stands still through a pause and goes on from where it stopped;
@@ -60,6 +87,24 @@
   EXPECT_DOUBLE_EQ(clock.Seconds(), 19 / 18.2);
 }
 
+// A pause keeps the part of the tick already played, so many short stretches
+// of play add up to what one long stretch would give.
+TEST(ClockTest, PausesInsideTicksLoseNoPlay) {
+  GameClock clock;
+  clock.UseVirtual(true);
+  for (int stretch = 1; stretch <= 40; ++stretch) {
+    clock.Advance(0.03);
+    clock.Pause();
+    clock.Advance(0.7);
+    clock.Resume();
+    const double played = stretch * 0.03;
+    const double ticks = std::floor(played * 18.2);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), ticks / 18.2) << stretch;
+    EXPECT_NEAR(clock.SecondsToNextTick(), (ticks + 1) / 18.2 - played, 1e-9) << stretch;
+  }
+  EXPECT_NEAR(clock.RawSeconds(), 40 * 0.73, 1e-9);
+}
+
 using ClockInUseTest = HeadlessTest;
 
 TEST_F(ClockInUseTest, SleepingMovesTheClockInUseToTheNextTickExactly) {
@@ -71,6 +116,22 @@
     ASSERT_DOUBLE_EQ(clock.Seconds(), tick / 18.2);
   }
   UsePlatformClock();
+}
+
+// Time spent since the last tick shortens the sleep: it ends at the next tick,
+// not a whole tick later.
+TEST_F(ClockInUseTest, SleepingFromInsideATickTakesOnlyItsRest) {
+  GameClock clock;
+  clock.UseVirtual(true);
+  UseClock(clock);
+  EXPECT_EQ(&ClockInUse(), &clock);
+  for (int tick = 1; tick <= 50; ++tick) {
+    clock.Advance(0.02);
+    SleepUntilNextTick();
+    EXPECT_DOUBLE_EQ(clock.Seconds(), tick / 18.2);
+  }
+  UsePlatformClock();
+  EXPECT_NE(&ClockInUse(), &clock);
 }
 
 TEST(RandomSourceTest, NumbersLieInTheUnitIntervalAndRepeatForASeed) {
